The cache tests spell out the same steps by hand in several places. put and begin each build a 200 response and open an object with it. Tests that look at an object's body each take the buffer, read it and delete it themselves, and two tests carry the same shell pipeline to count the files left in the store. These copies already differ in small ways and bury what a test is about. Each of these steps should be written once in the fixture, with the tests still checking what they check today.

The fixture has two ways to write an object, and both start with the same work. put assembles a status line, the caller's fields and a Content-Length, parses that text, passes the record to cache_open and frees it. begin does the same without extra fields. The only real differences are the fields, the announced length and the open flags, and all three are plain values that can be arguments.

The two copies have already drifted. put expects the parsed response to be non-null, but then calls cache_open with whatever it got. begin skips cache_open for a null response but expects nothing about the parse, so its caller sees the same null pointer for an unparsable header as for a refused object. Neither difference looks intended. A shared step should take the better half of each: report the failed parse, and do not go on to cache_open with a null response.

Reading a body back has the same problem. read_filebuf returns a new buffer that the caller owns, so each place that looks at a body has a line to fetch it, a line to compare it and a line to delete it. One test even reuses the variable got for a second buffer after deleting the first. The comparison is the only line that says something about the cache, and the ownership lines around it are noise.

The file count is the longest repetition. Two tests open a find and wc pipeline with popen, read a line into a 32-byte array, assert that fgets succeeded, close the pipe and pass the line to atoi. The interesting part is one number: 2 in one test and kept + 2 in the other. If the assertion on fgets fails, the test also returns before pclose, which is harmless in a failing test but not something to copy around.

I therefore want three small fixture members: create, which opens an object for writing; body_of, which returns an object's body as a string; and files_left, which returns the number of files under dir. They belong in CacheTest because files_left needs dir, and because put, begin and path_of already live there as the vocabulary of these tests.

I considered making begin a special case of put, or the other way round. That does not fit well, because put finishes the object with cache_close and reports whether it exists, while begin hands back an object that is still open. A flag choosing between the two would make both harder to read. Sharing only the opening leaves put and begin with their present signatures and their own endings, so no call to either of them has to change.

For put, the announced length keeps its rule: a negative announced means the body's own size. Take a body of hel with announced 5. Today the text is the 200 status line followed by Content-Length: 5 and the blank line, and three bytes are then added. With create, put computes length as 5 and create builds the same text, so the object is opened with the same response. With announced left at -1, length is 3 in both versions.

For begin, the test with a cut body passes a length of 10 and the first bytes 12345. Today that gives a response with Content-Length: 10 and no other field. Passing an empty fields string to create yields exactly that text, since nothing stands between the status line and Content-Length. The open flag stays 1 through the default argument, and begin still closes the object without committing and returns null when add fails.

One thing does change for a header that does not parse. put then returns false without calling cache_open, and begin additionally records a failed expectation. In put the expectation fails today as well, so its test is red either way. In begin the null pointer gains an explanation. For a response that parses, the sequence of parse, open and free is the same as before.

body_of holds the buffer in a unique_ptr, so it is deleted on every path, and copies its bytes into a string. An empty buffer needs some care, because its data pointer may well be null, and today the tests that expect nothing look only at size. I copy only when size is greater than zero and otherwise return an empty string, so no assumption about data is needed. For the held object the result is the whole body; for the cut one it is the empty string.

The check on the cut object then becomes a comparison with an empty string instead of a size of 0. The two are equivalent, since a string built this way is empty exactly when the buffer's size is 0. If the cache ever did hand out part of the body, the failure message would show the bytes, for instance 12345, rather than just the number 5, which tells a maintainer more about what went wrong.

The waiting reader needs a closer look. Its lambda captures only outcome and read, and the comment beside outcome says that it outlives a reader that never returns. If body_of were an ordinary member, the lambda would have to capture this, and such a reader could then touch a fixture that is gone. I make body_of static, so the captures stay as they are. The thread stores the length of the returned string in got, which is the same number as the buffer's size.

files_left returns an int, so it cannot use a fatal gtest assertion, which only works in a function returning void. It returns -1 when popen fails or no line can be read. Both callers compare with a number that is at least 2, so -1 always fails the comparison, and the old assertion on fgets loses nothing. The pipe is now closed whether or not a line came. I keep the find pipeline rather than switch to a directory iterator, because the same command gives the same count.

The tests themselves are the check on this change. The complete object must still read back as hello, the held one as its whole body, and the cut one and the waiting reader must still yield nothing. The file counts must still be 2 and kept + 2. No expectation about the cache is dropped or widened, so the existing cases pin the helpers down well enough, and separate tests for the helpers would only repeat them.

@@ -88,15 +88,25 @@
         cache_section->load(doc, 1);
     }
 
+    // Opens url for writing with the response fields and a body announced at
+    // `length` bytes; null when the cache does not take it.
+    CACHEMAP* create(const std::string& url, const std::string& fields, uint64_t length,
+                     int open_flags = 1) {
+        const std::string text = "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " +
+                                 std::to_string(length) + "\r\n\r\n";
+        HEADER* response = http_header_parse_response(text.c_str());
+        EXPECT_NE(response, nullptr);
+        if (!response) return nullptr;
+        CACHEMAP* object = cache_open(nullptr, url.c_str(), response, open_flags);
+        http_header_free(response);
+        return object;
+    }
+
     // Stores url with the response fields and body; true when it was kept.
     bool put(const std::string& url, const std::string& fields, const std::string& body,
              int64_t announced = -1, int open_flags = 1) {
-        std::string text = "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " +
-                           std::to_string(announced < 0 ? body.size() : announced) + "\r\n\r\n";
-        HEADER* response = http_header_parse_response(text.c_str());
-        EXPECT_NE(response, nullptr);
-        CACHEMAP* object = cache_open(nullptr, url.c_str(), response, open_flags);
-        http_header_free(response);
+        const uint64_t length = announced < 0 ? body.size() : static_cast<uint64_t>(announced);
+        CACHEMAP* object = create(url, fields, length, open_flags);
         if (!object) return false;
         bool ok = body.empty() || add(object, body.data(), static_cast<int64_t>(body.size())) == 0;
         cache_close(object, 1);
@@ -106,10 +116,7 @@
     // Opens url for writing, its body announced at `length` bytes, and adds
     // the first of them; null when either fails.
     CACHEMAP* begin(const std::string& url, uint64_t length, const std::string& first) {
-        HEADER* response = http_header_parse_response(
-            ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n").c_str());
-        CACHEMAP* object = response ? cache_open(nullptr, url.c_str(), response, 1) : nullptr;
-        http_header_free(response);
+        CACHEMAP* object = create(url, "", length);
         if (object && add(object, first.data(), static_cast<int64_t>(first.size())) != 0) {
             cache_close(object, 0);
             return nullptr;
@@ -123,6 +130,26 @@
         snprintf(sub, sizeof sub, "%.2x", hash_key(256, url.c_str()));
         md5_string(url.c_str(), digest);
         return dir + "/" + sub + "/" + digest;
+    }
+
+    // The body as a user holding the object reads it; empty when it is not
+    // handed out. (Static: a reader thread needs nothing of the fixture.)
+    static std::string body_of(CACHEMAP* object) {
+        std::unique_ptr<Filebuf> body(read_filebuf(object));
+        std::string text;
+        if (body->size > 0) text.assign(body->data, static_cast<size_t>(body->size));
+        return text;
+    }
+
+    // The number of files under the store's directory, the journal among
+    // them; -1 when they cannot be counted.
+    int files_left() const {
+        FILE* p = popen(("find '" + dir + "' -type f | wc -l").c_str(), "r");
+        if (!p) return -1;
+        char line[32] = "";
+        const bool got = fgets(line, sizeof line, p) != nullptr;
+        pclose(p);
+        return got ? atoi(line) : -1;
     }
 
     // Looks url up: the object's flags, or -1 when it is not served.
@@ -339,17 +366,13 @@
     CACHEMAP* held = cache_open(nullptr, "http://d.test/whole", nullptr, 0);
     ASSERT_NE(held, nullptr);
     invalidate(held);
-    Filebuf* got = read_filebuf(held);
-    EXPECT_EQ(std::string(got->data, static_cast<size_t>(got->size)), "the whole body");
-    delete got;
+    EXPECT_EQ(body_of(held), "the whole body");
     cache_close(held, 0);
 
     CACHEMAP* cut = begin("http://d.test/cut", 10, "12345");
     ASSERT_NE(cut, nullptr);
     invalidate(cut);
-    got = read_filebuf(cut);
-    EXPECT_EQ(got->size, 0u);
-    delete got;
+    EXPECT_EQ(body_of(cut), "");
     cache_close(cut, 0);
 }
 
@@ -372,17 +395,11 @@
     // Nothing of the dropped ones is left in the store once the queued
     // deletions are done.
     graceful_exit();
-    FILE* p = popen(("find '" + dir + "' -type f | wc -l").c_str(), "r");
-    char line[32] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(atoi(line), 2); // the object file and the journal
+    EXPECT_EQ(files_left(), 2); // the object file and the journal
 
     CACHEMAP* object = cache_open(nullptr, "http://c.test/whole", nullptr, 0);
     ASSERT_NE(object, nullptr);
-    Filebuf* body = read_filebuf(object);
-    EXPECT_EQ(std::string(body->data, body->size), "hello");
-    delete body;
+    EXPECT_EQ(body_of(object), "hello");
     char* header = cachemap_headers(object);
     EXPECT_EQ(std::string(header), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     xfree(header);
@@ -599,9 +616,7 @@
     };
     auto outcome = std::make_shared<Outcome>(); // outlives a reader that never returns
     std::thread reader([outcome, read] {
-        Filebuf* body = read_filebuf(read);
-        outcome->got = body->size;
-        delete body;
+        outcome->got = body_of(read).size();
         outcome->done = true;
     });
     usleep(100000); // (the reader waits by now, mostly)
@@ -704,11 +719,7 @@
     cache_close(held, 0);
     // What is left on the disk is what is kept: the removed files go.
     graceful_exit();
-    FILE* p = popen(("find '" + dir + "' -type f | wc -l").c_str(), "r");
-    char line[32] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(atoi(line), kept + 2); // and the held one, and the journal
+    EXPECT_EQ(files_left(), kept + 2); // and the held one, and the journal
 }
 
 TEST_F(CacheTest, RecordsOfManyThreadsReachTheJournalInTheOrderOfTheirChanges) {
